The browser tests check the layer they expect a load to land in, but they do not look at the other layers. A load that also wrote to a second layer, or an audition that filled one, would go unnoticed there. Please have the tests state which layers hold something after a load into the target layer, after the target moves and a second load follows, while an audition loads and plays, and after a stopped audition's late answer. The musician's layers must not change because a sound was previewed. The existing checks stay as they are.

The target-layer test ends by loading a preset with layer 6 as the target. It checks that `loaded` is `{6}`, that layer 6 goes from loading to ready, and that its title is "Lead". Every one of those session checks reads `getLayerStatus (6)`. Nothing there asks what the other nine layers hold, so the test shows that the load arrived but not that it arrived only there.

The same gap exists for auditions. The end of the test for a stopped audition checks the state, the label, `auditionInstrument` and the sequence in `labels`. All four describe the audition itself. The browser promises a separation: panel loads go into the target layer, while auditions play on the session's own audition layer. If that separation broke, the damage would appear in the layer statuses, and those lines never read them.

I want one small helper next to `notFound` that returns the indices of the layers whose state is not `LayerStatus::empty`. Returning a `std::vector<int>` rather than a bool or a count matters for two reasons. The expectation can name the exact layers, and a failing comparison prints the offending index. Checking only that layer 0 is empty would be shorter, but it would catch just one wrong destination. The helper counts loading and error as in use, because a stray request is already a mistake before it completes.

Take a fault where loading into target 6 also starts a load in layer 0. Under the present lines `loaded` is still `{6}` and layer 6 still becomes ready as "Lead", so the test passes. With the helper the result is `{0, 6}` against an expected `{6}`, and the test fails. For the correct program the helper gives `{6}`, so the new check holds.

A single load also says little about moving the target after something is loaded. I therefore aim at layer 2 and load preset 2, which is "Kit" in the fixture. The reported layers should then be `{6, 2}` in request order, and the layers in use `{2, 6}` in index order. Layer 2 must be titled "Kit" while layer 6 still reads "Lead", which shows that the second load leaves the first one alone. The expected two-element vectors need their own parentheses, since the preprocessor would otherwise split the macro arguments at the comma inside the braces.

For auditions I prefer a separate test to more lines in an existing one, because the promise deserves its own name. It aims at layer 4, so that the default target of 0 cannot hide a mistake, and auditions "Lead". The layers in use should be empty both right after the press and once the audition plays, the target should still be 4, and `onLoaded` should not have fired. That callback is documented as following a load request with the target layer, so an audition has no reason to call it. Pressing load afterwards should report `{4}` and put only layer 4 in use. This last step also guards against a test that passes simply because the helper always returns an empty list.

The stopped audition needs a different expected value. `letTheLoaderFinish` works by loading a preset into layer 9 and waiting until it is ready, so an empty list would be wrong there. The right expectation is `{9}`. If the late answer ended up in layer 0, `labels` could still be "Carregando Kit..." followed by an empty string, and the present check would pass. The helper would return `{0, 9}` and expose the fault. A short comment should explain where the 9 comes from, as it would otherwise look arbitrary.

The loop over ten layers matches the session's layer storage and the ten target buttons. I rely on a fresh session starting with every layer empty, which is the default of `LayerStatus`, and the sheet is built on a new data folder. The new audition test adds some running time, because the sheet lets a started phrase run out before it is destroyed. That is acceptable for one more test, and no production code has to change.

@@ -29,6 +29,17 @@
     bool playing (Sheet& s)
     {
         return test::waitUntil ([&] { return s.state() == State::playing; });
+    }
+
+    // The layers that hold, load or failed to load something, in order. Tests compare the whole
+    // list, so a load that reaches a wrong layer as well fails with that layer's index.
+    std::vector<int> layersInUse (const Sheet& s)
+    {
+        std::vector<int> layers;
+        for (int i = 0; i < 10; ++i)
+            if (s.controller->getLayerStatus (i).state != LayerStatus::empty)
+                layers.push_back (i);
+        return layers;
     }
 
     // fromUTF8 reads the escaped bytes as UTF-8, so the string compares equal to the label text.
@@ -125,6 +136,17 @@
     EXPECT_EQ (s.controller->getLayerStatus (6).state, LayerStatus::loading);
     ASSERT_TRUE (test::waitUntil ([&] { return s.controller->getLayerStatus (6).state == LayerStatus::ready; }));
     EXPECT_EQ (s.controller->getLayerStatus (6).title, "Lead");
+    EXPECT_EQ (layersInUse (s), std::vector<int>{6});
+
+    // The next load follows the new target, and layer 6 keeps what it holds.
+    b.setTargetLayer (2);
+    s.choose (2);
+    s.panel().loadButton.onClick();
+    EXPECT_EQ (loaded, (std::vector<int>{6, 2}));
+    ASSERT_TRUE (test::waitUntil ([&] { return s.controller->getLayerStatus (2).state == LayerStatus::ready; }));
+    EXPECT_EQ (s.controller->getLayerStatus (2).title, "Kit");
+    EXPECT_EQ (s.controller->getLayerStatus (6).title, "Lead");
+    EXPECT_EQ (layersInUse (s), (std::vector<int>{2, 6}));
 }
 
 TEST (BrowserAudition, ReplayAndSecondPress)
@@ -172,6 +194,28 @@
     EXPECT_EQ (s.labels, juce::StringArray (notFound()));
 }
 
+// An audition fills no layer, reports no load and keeps the target. The load that follows it goes to
+// the target layer alone.
+TEST (BrowserAudition, LeavesTheLayersAndTheTargetAlone)
+{
+    Sheet s;
+    auto& b = *s.browser;
+    std::vector<int> loaded;
+    b.onLoaded = [&] (int layer) { loaded.push_back (layer); };
+    b.setTargetLayer (4);
+    s.choose (1);
+    s.panel().auditionButton.onClick();
+    EXPECT_EQ (layersInUse (s), std::vector<int>{});
+    ASSERT_TRUE (playing (s));
+    EXPECT_EQ (layersInUse (s), std::vector<int>{});
+    EXPECT_EQ (loaded, std::vector<int>{});
+    EXPECT_EQ (b.targetLayer, 4);
+
+    s.panel().loadButton.onClick();
+    EXPECT_EQ (loaded, std::vector<int>{4});
+    EXPECT_EQ (layersInUse (s), std::vector<int>{4});
+}
+
 // Loading into a layer from the panel ends the audition, clears its label and removes the audition
 // instrument.
 TEST (BrowserAudition, LoadFromThePanelStopsIt)
@@ -207,6 +251,8 @@
     EXPECT_EQ (s.panel().auditionLabel.getText(), "");
     EXPECT_EQ (s.processor.engine.auditionInstrument, nullptr);
     EXPECT_EQ (s.labels, juce::StringArray ("Carregando Kit...", ""));
+    // Layer 9 is letTheLoaderFinish's own load; the late answer reached no layer.
+    EXPECT_EQ (layersInUse (s), std::vector<int>{9});
 }
 
 TEST (BrowserAudition, LabelFollowsEveryState)
